While a report is being sent, the progress window shows only the text of the current step. A mail program can take minutes to come back, and during that time the window does not change, so the user cannot tell a slow send from a window that has hung.

Once a send has been running for ten seconds, show after the step text how long it has taken so far, in minutes and seconds such as "(2:05)", and keep it current. The time counts from the start of the send, across its steps. Shorter sends should look as they do today.

The label text changes only when a `kStepMessage` arrives. `ShowStep` picks `prepareText`, `sendText` or `finishText` and writes it to `stepLabel_`, and nothing touches the label's text again until the next step. The only timer set in `StartWorker` is `kGiveUpTimer`, which runs for `send_.giveUpAfterMs`. By default that is `CrashWaitBounds().sendMs`, fifteen minutes, so a single step text can stand still for most of that time while the mail program is open or stuck.

The sending thread cannot supply a finer signal, because it is inside the mail program's call and its callback only names each step as it starts. The window has to measure the time itself. A second timer on the same window does that without involving the worker. I record `startedAt_` next to the two `SetTimer` calls, and since the step messages are posted to this window, they are handled on its own thread only after `StartWorker` has returned. Every handler therefore sees a valid start time.

A tick has to know which step is current, but today the step exists only as the parameter of `ShowStep`. I keep it in `step_` and move the choice of text into `ShowStepText`, which both the step message and the tick call. `step_` starts as `MailStep::PrepareAttachments`, which selects `prepareText`. That is probably also the text the label is created with, so a tick before the first step message changes nothing the user sees. A new step text also gets the time at once instead of losing it until the next tick.

The form "(m:ss)" needs no translation. The step texts come from the caller's `BackgroundSend`, and this window has no text of its own for something like "elapsed", so a worded form would need a new field there. I considered a marquee progress bar, but it would need room in a window only 56 units high, and it would keep moving just the same after ten seconds as after ten minutes. A number tells the user how long the wait has been.

The time appears only from ten seconds on, because a counter that flashes up during a quick send is noise. Take a send in its `SendMail` step with the text "Sending mail...". After 9,900 ms the whole seconds are 9, which is below `kElapsedShownFromS`, so the label reads "Sending mail..." under both the present and the new lines. After 125,000 ms the present lines still give "Sending mail...", while the new ones give "Sending mail... (2:05)". Beyond an hour the minutes simply go on counting, so 75 minutes reads "(75:00)".

Memory deserves care here, since the window runs while a crash is being reported, possibly one caused by exhausted memory. Today `ShowStep` builds no string. If each tick concatenated `std::wstring` objects, a failed allocation could turn a send that is still going well into a reported failure, merely for the sake of a clock. I therefore format into a fixed array with `std::swprintf`. If the result does not fit, or formatting fails, the label shows the bare step text, as it does now.

The difference of two `GetTickCount` values is unsigned, so it stays right when the counter wraps during a send. The tick branch comes after the give-up branch in an `else if`, so a tick never runs on an object that `GiveUp` has just ended. Both timers belong to the window and go away with it. The label's room is limited: with a width of 380 and a margin of 16, a very long step text could leave the time clipped at the right. The step text comes first and would still be readable, but the shipped texts should be checked for this.

A test should hold a send in a provider of its own for a little over ten seconds and check that the label starts with the step text and ends with a time in parentheses. A second check should read the label early in a send and expect the bare step text. It is also worth confirming that a short `giveUpAfterMs` still ends the send, since the two timers now share one `WM_TIMER` case.

@@ -8,6 +8,7 @@
 #include "crash/windows/DialogMetrics_win.h"
 #include "toolkit/Dpi_win.h"
 
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 constexpr UINT kStepMessage = WM_APP + 1; // wParam: MailStep
 constexpr UINT kDoneMessage = WM_APP + 2; // wParam: MailOutcome
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kElapsedTimer = 2;
+constexpr UINT kElapsedTickMs = 1000;
+constexpr DWORD kElapsedShownFromS = 10; // a shorter send shows the step texts alone
 constexpr int kWidth = 380;
 constexpr int kHeight = 56;
 constexpr int kMargin = 16;
@@ -50,12 +54,16 @@
     void ApplyDpi(UINT dpi, const RECT& suggested);
     void StartWorker();
     void ShowStep(MailStep step);
+    // The current step's text; once the send takes long, followed by the time since it started.
+    void ShowStepText();
     void GiveUp();
     void Close(bool failed);
 
     BackgroundSend send_;
     HWND window_ = nullptr;
     HWND stepLabel_ = nullptr;
+    MailStep step_ = MailStep::PrepareAttachments;
+    DWORD startedAt_ = 0; // GetTickCount when the sending thread was started
     DialogMetrics metrics_;
     std::shared_ptr<SendCount> count_;
 };
@@ -170,7 +178,9 @@
             ::PostMessageW(window, kDoneMessage, static_cast<WPARAM>(outcome), 0);
         },
         count_);
+    startedAt_ = ::GetTickCount();
     ::SetTimer(window_, kGiveUpTimer, send_.giveUpAfterMs, nullptr);
+    ::SetTimer(window_, kElapsedTimer, kElapsedTickMs, nullptr);
 }
 
 void SendProgressWindow::OnFinalMessage() {
@@ -205,6 +215,8 @@
     case WM_TIMER:
         if (wParam == kGiveUpTimer) {
             GiveUp();
+        } else if (wParam == kElapsedTimer) {
+            ShowStepText();
         }
         return 0;
     case WM_DPICHANGED:
@@ -218,10 +230,25 @@
 }
 
 void SendProgressWindow::ShowStep(MailStep step) {
-    const std::wstring& text = step == MailStep::PrepareAttachments ? send_.prepareText
-                               : step == MailStep::SendMail         ? send_.sendText
-                                                                    : send_.finishText;
-    ::SetWindowTextW(stepLabel_, text.c_str());
+    step_ = step;
+    ShowStepText();
+}
+
+void SendProgressWindow::ShowStepText() {
+    const std::wstring& text = step_ == MailStep::PrepareAttachments ? send_.prepareText
+                               : step_ == MailStep::SendMail         ? send_.sendText
+                                                                     : send_.finishText;
+    const DWORD seconds = (::GetTickCount() - startedAt_) / 1000; // unsigned: right across the counter's wrap
+    if (seconds < kElapsedShownFromS) {
+        ::SetWindowTextW(stepLabel_, text.c_str());
+        return;
+    }
+    // Formatted without the heap: running out of memory over a clock must not end the window as a failed send.
+    wchar_t line[512];
+    const int length =
+        std::swprintf(line, std::size(line), L"%ls (%lu:%02lu)", text.c_str(), seconds / 60, seconds % 60);
+    const bool fits = length > 0 && length < static_cast<int>(std::size(line));
+    ::SetWindowTextW(stepLabel_, fits ? line : text.c_str());
 }
 
 // The mail program has not come back within its bound: the send has failed, and nothing waits for it any more.
